The full-text door tests check that nothing of the search engine is mapped before a caller opens a database, but they never open a classic one. A door that loaded the engine for any database at all would still pass.

Please cover callers who use classic databases: beside a full-text one, in an installation with classic databases alone, and with a door that has no engine module next to it. They must be served without the engine being mapped. After a failed attempt to load the engine, nothing of it should be mapped either. A reading of the door's mappings that comes back empty must not count as proof.

The test that watches the engine load looks at the door twice. It expects `mapsTheEngine` to be false at the main prompt, then searches database 2 for "nail", which is full-text there, and goes on from the match list. That shows the engine is absent before any database is opened. It does not show that the kind of database decides the matter. A door that loaded the module on opening any database would give the same two answers, and it would bring the engine into sessions that have no use for it.

So the missing observation is a door that has opened a classic database and still has nothing of the engine mapped. Three situations are worth separating. The classic database may stand beside a full-text one, there may be no full-text database at all, or the door may run from a place with no module beside it. The first catches a door that loads the engine because the installation contains a full-text index. The second covers the plain installation. The third catches a door that needs the module even though the caller never asks for full-text search.

For the first and third situations the caller does the same thing, so I put it in one helper, `readABookWithoutTheEngine`. It goes from the logo to the main prompt, opens the item with the keyword LONG through `openItem`, checks the mappings, leaves with "!" and expects no errors for the sysop. `openItem` already walks from the main prompt to an item of the books, and the books hold exactly one item with that keyword, so the match count and the choice are both 1. The mappings are read while the caller is still in the item. That matters because the door must be alive and must already have opened the database.

For an installation with classic databases alone, a default `DoorSession` is enough, since the index is built only by the callback in `fullTextTools`. I search the tools there rather than the books, because it is the same database number that needs the engine once it is indexed. The word has to change, though. "nail" is chosen as a word of the body only, so a classic keyword search has no reason to find it, while HAMMER is the item's keyword. I therefore let the search helper take the word: `searchTheTools(caller, "nail")` sends "nail\r" exactly as the present helper does, and `searchTheTools(caller, "HAMMER")` sends "HAMMER\r" after the same prompts.

In that classic search I expect the title "The hammer" and the list prompt for one match, but not the number and spacing in front of the title. The full-text test already pins " 1  The hammer\r\n" and keeps doing so. The classic list probably looks the same, but its layout is not what this case is about. The title cannot be mistaken for an echo of the typed word, because the keyword is sent in capitals.

The door without a module is set up inside the existing test for a missing engine: a temporary directory, a copy of the binary named "zorva", and the options pointing at it. A second test needs the same thing, so I move it into `doorWithoutTheEngine`, which takes the directory. The `TempDir` stays in each test and is declared before the session, so the copied program outlives the door that runs from it. The existing test also builds its expected error text from `elsewhere.path()`, which is another reason to leave the directory with the caller.

The new missing-module test needs no skip for machines where an engine is installed. If the door can find one elsewhere, reading a book must still not map it, so the expectation is the same on both kinds of machine. The existing test does need its skip, because there the caller opens the full-text database. I leave that branch alone and add a mapping check after it, at the point where the caller has been told that the database is not available. A failed load should leave nothing behind.

More negative checks make one weakness of `mapsTheEngine` more important. It reads the maps file and returns whether either name occurs in the text. If the text is "", both `find` calls return `npos` and the result is false, which an `EXPECT_FALSE` accepts as success. With the new check inside the function, the same empty text still yields false, but it also records a failure saying that nothing was read. A text that contains "libxapian" gives true before and after, and a filled text without either name gives false with no failure.

I considered extending the missing-engine test so that its caller goes on to read a book. That caller now returns to the main prompt and says goodbye from there, and ending the session from an item would give up that step. Separate tests keep it and also give a clearer name to whatever fails.

What the tests should pin down is therefore small: the classic item or match list arrives, the mappings were really read and contain neither name, the goodbye comes, and the door's error output is empty. I rely on the door loading its module only when a full-text database is opened, so these cases should pass with the program as it stands. All of this stays in the tests and asks for no change in the door.

@@ -17,6 +17,7 @@
 // What the door has mapped of the full-text engine and of Xapian.
 bool mapsTheEngine(pid_t door) {
     const std::string maps = readFile("/proc/" + std::to_string(door) + "/maps");
+    EXPECT_FALSE(maps.empty()) << "nothing could be read of what the door has mapped";
     return maps.find("libxapian") != std::string::npos || maps.find("zorva-full-text") != std::string::npos;
 }
 
@@ -31,13 +32,36 @@
     return options;
 }
 
-// Searches database 2 for a word of a text's body only.
-void searchTheToolsForNail(Caller& caller) {
+// The same installation, served by a copy of the door's program in
+// `directory`, where no module of the engine lies beside it.
+SessionOptions doorWithoutTheEngine(const fs::path& directory) {
+    SessionOptions options = fullTextTools();
+    options.program = directory / "zorva";
+    fs::copy_file(ZORVA_BINARY, options.program);
+    return options;
+}
+
+// A caller who reads an item of database 1, DB\BOOKS, a classic one, and
+// leaves: the door maps nothing of the engine and has nothing to tell the
+// sysop.
+void readABookWithoutTheEngine(DoorSession& session) {
+    Caller& caller = session.caller();
+    ASSERT_TRUE(reachMainPrompt(caller));
+    ASSERT_TRUE(openItem(caller, "LONG", 1, 1));
+    EXPECT_FALSE(mapsTheEngine(session.door().pid()));
+    caller.send("!\r");
+    ASSERT_TRUE(caller.expect(goodbye));
+    session.finish();
+    EXPECT_EQ(session.errors(), "");
+}
+
+// Searches database 2, DB\TOOLS, for `word`, from the main prompt.
+void searchTheTools(Caller& caller, const std::string& word) {
     caller.send("+\r");
     ASSERT_TRUE(caller.expect(menuPrompt));
     caller.send("2\r");
     ASSERT_TRUE(caller.expect(keywordPrompt));
-    caller.send("nail\r");
+    caller.send(word + "\r");
 }
 
 TEST(E2eFullTextDoor, TheEngineIsLoadedWhenACallerOpensAFullTextDatabaseAndNotBefore) {
@@ -46,7 +70,7 @@
     ASSERT_TRUE(reachMainPrompt(caller));
     EXPECT_FALSE(mapsTheEngine(session.door().pid()));
 
-    searchTheToolsForNail(caller);
+    searchTheTools(caller, "nail");  // a word of the text's body only
     ASSERT_TRUE(caller.expect(" 1  The hammer\r\n"));
     ASSERT_TRUE(caller.expect(listPrompt(1)));
     EXPECT_TRUE(mapsTheEngine(session.door().pid()));
@@ -58,12 +82,34 @@
     EXPECT_EQ(session.errors(), "");
 }
 
+TEST(E2eFullTextDoor, AClassicDatabaseBesideAFullTextOneIsServedWithoutTheEngine) {
+    DoorSession session(fullTextTools());
+    readABookWithoutTheEngine(session);
+}
+
+TEST(E2eFullTextDoor, AClassicDatabaseIsServedByADoorWithNoEngineBesideIt) {
+    TempDir elsewhere;
+    DoorSession session(doorWithoutTheEngine(elsewhere.path()));
+    readABookWithoutTheEngine(session);
+}
+
+TEST(E2eFullTextDoor, ADoorOfClassicDatabasesOnlyDoesNotMapTheEngine) {
+    DoorSession session;
+    Caller& caller = session.caller();
+    ASSERT_TRUE(reachMainPrompt(caller));
+    searchTheTools(caller, "HAMMER");
+    ASSERT_TRUE(caller.expect("The hammer"));
+    ASSERT_TRUE(caller.expect(listPrompt(1)));
+    EXPECT_FALSE(mapsTheEngine(session.door().pid()));
+    caller.send("!\r");
+    ASSERT_TRUE(caller.expect(goodbye));
+    session.finish();
+    EXPECT_EQ(session.errors(), "");
+}
+
 TEST(E2eFullTextDoor, AnEngineThatIsNotThereIsADatabaseNotAvailableAndTheSysopIsToldWhere) {
     TempDir elsewhere;
-    SessionOptions options = fullTextTools();
-    options.program = elsewhere.path() / "zorva";
-    fs::copy_file(ZORVA_BINARY, options.program);
-    DoorSession session(options);
+    DoorSession session(doorWithoutTheEngine(elsewhere.path()));
     Caller& caller = session.caller();
     ASSERT_TRUE(reachMainPrompt(caller));
     caller.send("+\r");
@@ -75,6 +121,7 @@
         }
         FAIL() << printable(caller.received());
     }
+    EXPECT_FALSE(mapsTheEngine(session.door().pid()));
     caller.send(" ");
     ASSERT_TRUE(caller.expect(menuPrompt));
     caller.send("q\r");
